Stored entries are copied from the archive in 16000-byte reads. A large one therefore costs hundreds of calls into the host's archive stream, although the data passes straight through and its length is known in advance. The same happens when data left unread by the decoder still has to pass through the decryptor before the trailer is checked. Both should fetch the archive in much larger reads without allocating more memory. Output writes, progress events, cancel checks, next-disk requests, the CRC, the handling of oversized entries and the error for a short archive must stay as they are.

ExtractStored works one chunk at a time. It clamps CompressedSize to kChunkSize, calls ReadChunk for that many bytes, decrypts them if there is a Decryptor, and passes them to EmitChunk. With kChunkSize at 16000, a plain stored entry of 10,000,000 bytes makes 625 calls to ReadArchive. The host probably turns each of those into a call to the operating system, and nothing about a stored copy requires such small pieces.

FinishDecryption has the same pattern. When the decryptor has a trailer, every byte of the data must pass through Decrypt, including bytes the decoder did not need. The loop that does this calls Refill until CompressedSize is no longer positive, so it also reads at most 16000 bytes per call. Nobody consumes the refilled input buffer there, because the decoder has already finished.

The output side should not move. EmitChunk is called once per 16000 bytes. It performs the write, updates RunningCrc, raises the percentage events and counts towards the cancel poll. Hosts receive 16000-byte writes today, and tests may well pin that size, so I want to separate the size of a read from the size of a chunk. One large read is handed out in the same chunks as before.

The larger read needs memory. InBuffer and OutBuffer hold 16001 bytes each, and enlarging them would add cost to every run, including runs with no stored entry. The window block already has room: kWindowAllocSize is 263168 bytes and the older decoders may use only the first kWindowBlockSize, 32780. The remaining 230388 bytes hold fourteen whole chunks, which is 224000 bytes. Inflate does use that area, but a stored copy runs instead of inflate, and the drain in FinishDecryption runs after the decoder.

I deliberately leave the first 32780 bytes alone. They are zeroed in the constructor for the older decoders, and a stored entry should not change what a later decoder finds there. The rest is not zeroed, and the constructor's comment justifies that by how inflate reads. That comment needs another sentence for the bulk reads: they hand out only bytes that the archive delivered, so leftover memory still cannot reach the output.

The alternative is to make Refill itself read ahead, which would help every decoder. Refill would then have to remember between calls how many bytes are waiting, and the class has no member for that. Decoders also use InPtr and InCount directly. The two loops I am changing know their whole length in advance, so a helper local to this file can keep all its state on the stack. Refill keeps its single-chunk read and only shares the small function that computes a chunk's length.

The first risk is the archive position when an entry holds more data than its declared size. The copy stops as soon as OutputCapped is set, and today the stream then stands exactly where CompressedSize says it does. If I had read beyond that point, a later FinishDecryption would continue from the wrong place. I therefore limit a bulk read to the remaining declared size, rounded down to whole chunks unless all the remaining data fits. The chunk that overruns is read alone.

Take a stored entry with 40000 bytes of data and a declared size of 20000. Today the copy reads 16000 bytes and writes them, then reads another 16000, of which EmitChunk keeps 4000 and sets OutputCapped. CompressedSize is left at 8000. Under the new code the limit is 20000, which rounds down to one chunk of 16000. After that only 4000 bytes of room remain, so the bulk length is 0 and one 16000-byte chunk goes through OutBuffer. The writes and the remaining 8000 are the same.

The second risk is an archive that spans disks. Today every complete chunk is written before the next disk is requested, and that order matters when the user declines. So a short bulk read must not be completed at once. The chunks it covers fully are delivered first. Only when a chunk is incomplete do I insist on its missing bytes, using the logic that ReadChunk has now. The bulk read ends with that chunk, and the next one starts on the new disk.

For example, let a stored entry of 50000 bytes have its first 20000 on the current disk. Today the second 16000-byte read returns 4000, the next disk is requested, and 12000 bytes complete the chunk. With the new code, one read asks for 50000 and gets 20000. The first 16000 are written, and the second chunk is found to hold 4000 bytes. The attempt to read the missing 12000 returns nothing at the end of the disk, so the next disk is requested and supplies them. The last 18000 bytes then come in one read and are written as 16000 and 2000.

A truncated single-disk archive follows the same path. Its complete chunks are written, then the incomplete one finds that CanRequestNextDisk is false and RaisePrematureEnd is raised, as now. Because the missing part is requested again before giving up, a host that returns less than the large count while more data follows is not mistaken for a truncated archive. To share this rule I move the body of ReadChunk into a file-local function, and ReadChunk forwards to it.

When the host lends OutputMemory, the bulk read goes directly to OutputMemory + OutTotal. The limit by remaining declared size guarantees that it stays inside the lent memory, and EmitChunk still recognises bytes already in place and skips the copy. Decryption stays per chunk and in order, so the cipher sees the same sequence. One difference is that an interrupted copy may leave bytes that have been read but not yet counted behind OutTotal. Today this can happen for at most one chunk.

Cancelling keeps its rhythm. EmitChunk still counts output per chunk for PollCancel. In FinishDecryption I call ProcessMessagesAndCheckCancel once per chunk, as Refill does, so 40000 leftover bytes still give three checks, although one read now covers them. A pending cancel may be noticed after that read instead of before it, but still before anything is decrypted, and the bulk read never raises the short-archive error by itself. An exception thrown by the host inside a large read can now come before chunks that smaller reads would already have written. I accept that, since the extraction fails either way.

The 10,000,000-byte entry now takes 45 reads instead of 625, while it still produces 625 writes. An entry of 16000 bytes or less that fits its declared size is read in one call, exactly as before. I see no reason to go beyond the spare area: 224000 bytes already removes most of the calls, and a larger block would delay the first write and the response to a cancel.

Tests with a memory host should compare the sequence of writes and the CRC for stored entries around the boundaries: 16000, 16001, 224000 and 224001 bytes. They should also cover the oversized entry with its remaining CompressedSize, a disk change both inside a chunk and exactly between two chunks, a truncated archive, and lent memory with guard bytes behind it. For FinishDecryption, a decryptor with a trailer can record the bytes passed to Decrypt after a decoder stopped early. Counting ReadArchive calls in one of these tests would pin the gain itself.

@@ -1,4 +1,4 @@
-// The extraction state's refill, output and whole-entry operations.
+// The extraction state's refill, bulk read, output and whole-entry operations.
 #include "ExtractState.h"
 
 #include <algorithm>
@@ -9,6 +9,82 @@
 #include "UnzipErrors.h"
 
 namespace unzip {
+
+namespace {
+
+constexpr int64_t kChunkBytes = static_cast<int64_t>(kChunkSize);
+
+// Data that no decoder takes from the input buffer is read in bulk, into the part of the
+// window block behind what the older decoders use. Inflate uses that part as well, but never
+// while a bulk read is under way. The size is rounded down to whole chunks: 224000 bytes.
+constexpr int64_t kBulkSize =
+    static_cast<int64_t>((kWindowAllocSize - kWindowBlockSize) / kChunkSize * kChunkSize);
+static_assert(kBulkSize > kChunkBytes);
+
+uint8_t* BulkArea(const TExtractState& state) { return state.Window + kWindowBlockSize; }
+
+// The size of the next chunk when `left` bytes remain.
+int64_t ChunkLength(int64_t left) { return std::clamp<int64_t>(left, 0, kChunkBytes); }
+
+// How much of `data` remaining bytes one bulk read may fetch when at most `room` of them are
+// wanted: all of them when they fit, else whole chunks only, so that every chunk but the
+// entry's last is a full one. 0 when not even the next chunk fits.
+int64_t BulkLength(int64_t data, int64_t room) {
+  const int64_t limit = std::clamp<int64_t>(room, 0, kBulkSize);
+  return data <= limit ? data : limit - limit % kChunkBytes;
+}
+
+int64_t ReadSome(TExtractHost& host, uint8_t* dest, int64_t count) {
+  return std::max<int64_t>(0, host.ReadArchive(dest, count));
+}
+
+// Reads exactly count bytes, continuing on the next disk when allowed.
+void ReadExactly(TExtractHost& host, uint8_t* dest, int64_t count) {
+  int64_t got = ReadSome(host, dest, count);
+  if (got >= count) return;
+  if (!host.CanRequestNextDisk()) RaisePrematureEnd();
+  while (got < count) {
+    if (!host.RequestNextDisk()) RaiseUserAborted();
+    got += ReadSome(host, dest + got, count - got);
+  }
+}
+
+struct TBulkChunk {
+  uint8_t* Data;
+  int64_t Size;
+};
+
+// One large read, handed out in chunks. A short read raises nothing by itself: the chunks it
+// filled are handed out first, and only the chunk it left incomplete insists on its missing
+// bytes. The bulk read ends with that chunk; the caller starts another for what follows.
+class TBulkRead {
+public:
+  TBulkRead(TExtractHost& host, uint8_t* dest, int64_t count)
+      : Host(host), Data(dest), Left(count), Ready(ReadSome(host, dest, count)) {}
+
+  bool More() const { return Left > 0; }
+
+  TBulkChunk Next() {
+    const TBulkChunk chunk{Data, ChunkLength(Left)};
+    if (Ready < chunk.Size) {
+      ReadExactly(Host, Data + Ready, chunk.Size - Ready);
+      Ready = chunk.Size;
+      Left = chunk.Size;
+    }
+    Data += chunk.Size;
+    Left -= chunk.Size;
+    Ready -= chunk.Size;
+    return chunk;
+  }
+
+private:
+  TExtractHost& Host;
+  uint8_t* Data;  // the next chunk
+  int64_t Left;   // bytes still to hand out
+  int64_t Ready;  // bytes at Data that the archive has delivered
+};
+
+}  // namespace
 
 int ProgressPercent(int64_t total, int64_t done) {
   if (total <= 0) return 0;
@@ -23,6 +99,7 @@
 // invariant holds from the start. The rest of inflate's larger window is left as it comes:
 // inflate never reaches back before the entry's first byte, so it only reads what it wrote,
 // and zeroing a quarter megabyte per run cost more than many small archives take to extract.
+// The bulk reads, which borrow that rest, hand out only bytes the archive has delivered.
 TExtractState::TExtractState(TExtractHost& host)
     : Host(host),
       Window(nullptr),
@@ -67,7 +144,17 @@
   const size_t trailerSize = Decryptor->TrailerSize();
   if (trailerSize == 0) return true;
   // The code covers every byte of the data, also those the decoder did not need.
-  while (CompressedSize > 0) Refill();
+  // The decoder is done with its input, so they need not pass through the input buffer.
+  while (CompressedSize > 0) {
+    TBulkRead bulk(Host, BulkArea(*this), BulkLength(CompressedSize, CompressedSize));
+    while (bulk.More()) {
+      // Messages and cancel are looked at once per chunk, as a refill does.
+      if (Host.ProcessMessagesAndCheckCancel()) RaiseUserAborted();
+      const TBulkChunk chunk = bulk.Next();
+      CompressedSize -= chunk.Size;
+      Decryptor->Decrypt(chunk.Data, static_cast<size_t>(chunk.Size));
+    }
+  }
   uint8_t trailer[64];
   ReadChunk(trailer, static_cast<int64_t>(std::min(trailerSize, sizeof trailer)));
   return Decryptor->Finish(trailer);
@@ -93,18 +180,12 @@
 }
 
 void TExtractState::ReadChunk(uint8_t* dest, int64_t count) {
-  int64_t got = std::max<int64_t>(0, Host.ReadArchive(dest, count));
-  if (got >= count) return;
-  if (!Host.CanRequestNextDisk()) RaisePrematureEnd();
-  while (got < count) {
-    if (!Host.RequestNextDisk()) RaiseUserAborted();
-    got += std::max<int64_t>(0, Host.ReadArchive(dest + got, count - got));
-  }
+  ReadExactly(Host, dest, count);
 }
 
 bool TExtractState::Refill() {
   if (Host.ProcessMessagesAndCheckCancel()) RaiseUserAborted();
-  int64_t len = std::clamp<int64_t>(CompressedSize, 0, kChunkSize);
+  const int64_t len = ChunkLength(CompressedSize);
   CompressedSize -= len;
   // Every refill insists on its whole chunk, so a short archive fails here even when the
   // decoder would not have needed the missing bytes.
@@ -193,15 +274,23 @@
 }
 
 void TExtractState::ExtractStored() {
-  OutCount = static_cast<uint32_t>(std::clamp<int64_t>(CompressedSize, 0, kChunkSize));
   while (CompressedSize > 0 && !OutputCapped) {
-    // Into the host's memory straight away while the chunk fits the entry's size there.
-    uint8_t* dest = OutputMemory && OutTotal + OutCount <= ExpectedSize ? OutputMemory + OutTotal : OutBuffer;
-    ReadChunk(dest, OutCount);
-    if (Decryptor) Decryptor->Decrypt(dest, OutCount);
-    CompressedSize -= OutCount;
-    EmitChunk(dest, OutCount);
-    OutCount = static_cast<uint32_t>(std::clamp<int64_t>(CompressedSize, 0, kChunkSize));
+    // Into the host's memory straight away while the data fits the entry's size there.
+    uint8_t* dest = OutputMemory ? OutputMemory + OutTotal : BulkArea(*this);
+    int64_t count = BulkLength(CompressedSize, ExpectedSize - OutTotal);
+    if (count == 0) {
+      // The next chunk goes beyond the entry's size and ends the copy. It is read alone, so
+      // that the archive then stands where CompressedSize says, and not into the host's memory.
+      dest = OutBuffer;
+      count = ChunkLength(CompressedSize);
+    }
+    TBulkRead bulk(Host, dest, count);
+    while (bulk.More()) {
+      const TBulkChunk chunk = bulk.Next();
+      if (Decryptor) Decryptor->Decrypt(chunk.Data, static_cast<size_t>(chunk.Size));
+      CompressedSize -= chunk.Size;
+      EmitChunk(chunk.Data, chunk.Size);
+    }
   }
   OutCount = 0;
   OutPtr = OutBuffer;
